Purging a worker's queued notices from another thread can freeze the caller for the full 5 s. This happens when the caller is the main thread and the worker's handler is waiting for the main thread, and also when the worker fails during the wait. A busy worker also delivers the stale notices behind its current one before it notices the purge, and a purge that has timed out can still discard notices posted later. A purge should finish promptly in those cases, take effect before the next queued message, and have no effect once its caller has given up.

PurgeNotices has three paths. Without a purge event, or with a worker that has already failed, it only calls FHost.NoticesDropped(). On the worker itself it drops the queue directly. On any other thread it sets FPurge and polls it with Sleep(1) until the worker resets it or WorkerPurgeTimeoutMs, 5000 ms, has passed. The third path is the one that goes wrong, because its loop tests only the event and the clock.

The first problem is a mutual wait. WaitForWorkerEnd already states the danger in its comment: a worker inside a handler may be waiting for the main thread, so the main thread has to run CheckSynchronize while it waits. The purge loop has the same relationship with the worker but never calls CheckSynchronize. If the main thread purges while a handler's event is being synchronised onto it, neither side can move until the timeout.

The second problem is failure during the wait. Failed() is tested once, before FPurge is set. The comment above CloseAfterFailure explains that the failed flag is set first so that a purge asked for meanwhile does not wait 5 s for a worker that no longer serves its queue. A purge that is already in its loop gets no benefit from that, since the loop never reads the flag again.

The third problem is on the worker's side. Serve looks at the purge event only when MsgWaitForMultipleObjects returns, whereas HandleMessages keeps taking messages until the queue is empty. So a purge that arrives during a handler is noticed only after every notice queued behind that handler has gone through WorkerNotice. Those are exactly the notices the purge is meant to discard.

Take a worker handling one notice with four more for the same device in its queue, and a purge from a second thread. Today the handler returns, the PeekMessageA loop delivers the other four, and only then does Serve wake on the purge event, finding nothing left to drop. With the check at the top of the HandleMessages loop, the worker sees FPurge before it takes the second notice, DropQueuedNotices removes all four, and the event is reset.

Now take the main thread purging at tick 1000 while the handler waits for a synchronised method. Today the loop sleeps in 1 ms steps until the elapsed time reaches 5000, so it returns at about tick 6000 with FPurge still set. In the new version the first pass calls CheckSynchronize, which runs the method once it is waiting. The handler can then finish, the worker drops its queue and resets the event, and the purge ends at the next poll.

I could add a CheckSynchronize call to the existing loop, but then the same timed loop would stand twice, and forgetting that call in one copy is how this gap arose. Instead I move the loop of WaitForWorkerEnd into WaitForWorker, which takes a timeout and a step function. The end wait keeps its behaviour: 10 ms slices on the main thread, the whole remaining time on other threads, and the same elapsed-time subtraction, which stays correct when the tick count wraps.

The purge cannot simply block on its event, because the event being set means the request is still open and resetting it is the answer. No wait function reports a reset. A separate completion event would need another member in TDeviceWorker, which is a larger change than this needs. So the purge's step polls and then sleeps for PurgeStepMs, 1 ms as before. IsEventSet relies on the purge event being manual reset, because a zero-timeout wait would otherwise consume the request it is only meant to observe.

One form of the mutual wait cannot be solved by running synchronised methods. If PurgeNotices is itself called from a method the main thread is running on the worker's behalf, the worker cannot continue until that method returns, so waiting achieves nothing. SynchronizingThreadID identifies this case, and WaitsForThisCall compares it with the worker's id. It rejects 0 explicitly, since 0 means that no such call is running and must not match a worker without an id.

When the wait is skipped or times out, the purge event must not stay set. The check in HandleMessages now acts on it before any message, so a leftover request could remove notices posted after the caller had moved on, for example by a new start. Today a timed-out request also stays set and can drop whatever is queued when Serve sees it. Resetting the event on that path withdraws the request. The old notices are then handled in the usual way, which is mostly what already happens to them when the worker is busy.

The check in HandleMessages needs two guards. A failed worker must ignore an open request, because its close asks the host to take back what the device still returns, and the host probably does that by calling HandleMessages. Dropping those notices would lose the sound they refer to. IsCurrentThread covers a worker that has been closed from its own handler: its FPurge is gone or already belongs to a successor, and it must not answer a request meant for another thread.

If the worker fails while a purge is waiting, the step function returns true on its next poll and PurgeNotices calls FHost.NoticesDropped(). That is the same result as a purge asked for just after the failure. If the worker answers and fails straight afterwards, the host is told twice. I expect that to be harmless, since the call only clears a count, but the host's implementation should be checked. The step function also reads FPurge afresh each time, because a method run during the wait may close the worker and leave the handle null.

There is one new effect for callers to be aware of: on the main thread, synchronised methods can now run inside PurgeNotices. The playback component calls it right after signalling its waiter and before dropping its window notices. Whether it holds its device lock there still has to be checked, although that lock is recursive, so a method on the same thread could enter it. Waiting for the worker's end already allows the same re-entry.

Tests should pin down each case with a host whose handler can be held. One purges on the main thread while the handler synchronises, and expects a return well under 5 s with the queued notices never delivered. Another makes the handler throw while a purge waits, and expects a prompt return and a NoticesDropped call. A third purges from inside the synchronised method itself, then posts a notice before returning, and expects that notice to be delivered. The existing end-of-worker behaviour needs coverage on both the main thread and another thread, because its loop is now shared.

@@ -21,6 +21,7 @@
 constexpr win::DWORD WorkerReadyTimeoutMs = 5000;
 constexpr win::DWORD WorkerEndTimeoutMs = 5000;
 constexpr win::DWORD WorkerPurgeTimeoutMs = 5000;
+constexpr win::DWORD PurgeStepMs = 1;
 
 }  // namespace
 
@@ -227,20 +228,43 @@
 
 namespace {
 
-// Waits up to 5 s for the worker's end signal. A worker inside a handler may
-// wait for the main thread (a stage's event synchronised onto it), so the
-// main thread runs those meanwhile.
-bool WaitForWorkerEnd(win::HANDLE Ended)
-{
+// Waits up to `Timeout` ms for the worker, in steps: `Step` waits for at most
+// the time it is given and tells whether the wait is over. A worker inside a
+// handler may wait for the main thread (a stage's event synchronised onto
+// it), so the main thread runs those between its steps. False when the time
+// ran out first.
+bool WaitForWorker(win::DWORD Timeout, const std::function<bool(win::DWORD)>& Step)
+{
+    const bool onMainThread = vcl::IsMainThread();
     const win::DWORD start = win::GetTickCount();
     for (;;) {
-        if (vcl::IsMainThread()) vcl::CheckSynchronize();
+        if (onMainThread) vcl::CheckSynchronize();
         const win::DWORD elapsed = win::GetTickCount() - start;
-        if (elapsed >= WorkerEndTimeoutMs) return false;
-        const win::DWORD left = WorkerEndTimeoutMs - elapsed;
-        const win::DWORD slice = vcl::IsMainThread() ? std::min(WaitStepMs, left) : left;
-        if (win::WaitForSingleObject(Ended, slice) == win::WAIT_OBJECT_0) return true;
-    }
+        if (elapsed >= Timeout) return false;
+        const win::DWORD left = Timeout - elapsed;
+        if (Step(onMainThread ? std::min(WaitStepMs, left) : left)) return true;
+    }
+}
+
+// Waits up to 5 s for the worker's end signal.
+bool WaitForWorkerEnd(win::HANDLE Ended)
+{
+    return WaitForWorker(WorkerEndTimeoutMs, [Ended](win::DWORD Slice) {
+        return win::WaitForSingleObject(Ended, Slice) == win::WAIT_OBJECT_0;
+    });
+}
+
+// Whether a manual-reset event is set; looking leaves it as it is. False for
+// no event.
+bool IsEventSet(win::HANDLE Event) { return Event && win::WaitForSingleObject(Event, 0) == win::WAIT_OBJECT_0; }
+
+// Whether the calling thread runs a method synchronised by the thread
+// `WorkerId`: that thread does nothing until the method returns, so a wait
+// for it here could only run out.
+bool WaitsForThisCall(win::DWORD WorkerId)
+{
+    const win::DWORD waiting = vcl::SynchronizingThreadID();
+    return waiting != 0 && waiting == WorkerId;
 }
 
 }  // namespace
@@ -366,6 +390,8 @@
         const win::DWORD woken =
             win::MsgWaitForMultipleObjects(count, events, win::FALSE, win::INFINITE, win::QS_ALLEVENTS);
         if (woken == win::WAIT_OBJECT_0) return;
+        // A purge that finds the worker idle; HandleMessages sees to one that
+        // finds it busy.
         if (Purge && woken == win::WAIT_OBJECT_0 + 1) {
             DropQueuedNotices();
             win::ResetEvent(Purge);
@@ -373,10 +399,20 @@
     }
 }
 
+// A purge asked for while a handler ran is carried out before the next
+// message is taken, or the notices it is to drop would still reach the host.
+// A failed worker leaves it alone: its close takes back what the device
+// returns through this queue. So does a worker closed from its own handler,
+// whose purge event is gone or already the next worker's.
 void TDeviceWorker::HandleMessages()
 {
     win::MSG message;
-    while (win::PeekMessageA(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+    for (;;) {
+        if (!Failed() && IsCurrentThread() && IsEventSet(FPurge)) {
+            DropQueuedNotices();
+            win::ResetEvent(FPurge);
+        }
+        if (!win::PeekMessageA(&message, nullptr, 0, 0, win::PM_REMOVE)) return;
         // Read for each message: a notice of a device closed meanwhile is dropped.
         const win::WPARAM device = FHost.NoticeDevice();
         if (message.message == FSetup.Messages.Notice && device && message.wParam == device) {
@@ -388,6 +424,9 @@
     }
 }
 
+// The worker answers a purge by resetting its event. A purge it has not
+// answered when the caller goes on is withdrawn: carried out later, it would
+// drop notices posted since, those of a new start among them.
 void TDeviceWorker::PurgeNotices()
 {
     if (!FPurge || Failed()) {
@@ -399,10 +438,20 @@
         return;
     }
     win::SetEvent(FPurge);
-    const win::DWORD start = win::GetTickCount();
-    while (win::WaitForSingleObject(FPurge, 0) == win::WAIT_OBJECT_0 &&
-           win::GetTickCount() - start < WorkerPurgeTimeoutMs)
-        win::Sleep(1);
+    // The event and the failure are read at each step: the worker may fail
+    // meanwhile, and a method run here for it may close it, which leaves no
+    // purge event.
+    const auto over = [this](win::DWORD Slice) {
+        if (!IsEventSet(FPurge) || Failed()) return true;
+        win::Sleep(std::min(Slice, PurgeStepMs));
+        return false;
+    };
+    if (!WaitsForThisCall(ThreadId()) && WaitForWorker(WorkerPurgeTimeoutMs, over)) {
+        // As for a purge asked for after the failure.
+        if (Failed()) FHost.NoticesDropped();
+        return;
+    }
+    if (FPurge) win::ResetEvent(FPurge);
 }
 
 // The host's count is dropped after the messages: a notice counted in
@@ -419,8 +468,8 @@
 // The worker cannot close through Close, which may be waiting for it on
 // another thread. It goes as far as it can, in this order:
 // - failed first: the stop message it posts then closes instead of
-//   stopping, and a purge asked for meanwhile does not wait 5 s for a
-//   worker that no longer serves its queue;
+//   stopping, and a purge asked for meanwhile, or already waiting, does not
+//   wait 5 s for a worker that no longer serves its queue;
 // - OnError once for the failure, before the close mutes its consequences;
 // - the stop's device part (StopAfterFailure) while a device is open;
 // - its end signalled before it asks for the close: that close waits for it.
